The dark preference sent to the app follows the settings portal only if the portal is already running when the view connects. If the portal starts later, its color-scheme goes unread until the user next changes it. If the portal exits, its last answer keeps overruling the desktop's other sources. A slow first answer can also overwrite a newer change notice.

The app should be told the portal's preference when a portal starts or is replaced. It should fall back to the other sources when the portal exits or a new one cannot answer. A change notice should win over an older pending answer. The app must still not start a portal itself.

The portal part of the settings code asks for the colour scheme exactly once. `onPortalProxy` stores the proxy, connects `g-signal` and sends a single `Read`. Whatever that call brings is all the app learns, unless a `SettingChanged` signal arrives later. Nothing reacts to the portal process itself coming or going.

That matters because the code deliberately does not start a portal. The proxy is created with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START` and the call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`. I want to keep that, since a view should not launch desktop services just to learn a colour. The price is that having no portal at connect time is an ordinary situation. GIO still creates the proxy then, but it has no name owner, so the `Read` fails at once and `onPortalRead` returns from its error branch.

Take a desktop whose portal would answer 1, which means dark, while the other sources say light. If the view connects first, `portalColorScheme` stays at -1 and `preferDark` falls through to those other sources, so the app is told light. When the portal starts a few seconds later, nothing happens under the present lines, and the app stays light until the user toggles the setting. With the new lines, the proxy reports a new owner, a `Read` goes out, 1 is stored and the app is told dark.

The opposite direction is wrong too. Suppose the portal has answered 2 and then exits. `preferDark` returns false as soon as it sees 2, so GNOME's `color-scheme` and the GTK theme are never consulted again. A user who then switches the desktop to dark through one of those sources still gets light, on the word of a process that no longer exists. After the change the field goes back to -1 when the owner disappears, and the settings are sent again with the remaining sources deciding.

GIO already tracks what I need. `GDBusProxy` has a `g-name-owner` property that changes when the well-known name gains, changes or loses its owner, and it emits a notify signal each time. I connect to that with the swapped form, so the handler receives only the embedder. I record the handler in `settingsHandlers`, so it is disconnected together with the others. A separate `g_bus_watch_name` would report the same events, but it would need its own id to be stored and released, and the embedder struct has no field for one.

The new handler, `onPortalOwner`, asks the proxy for its owner. If there is one, it sends a `Read`; if there is none, it cancels any pending call and forgets the stored answer. `onPortalProxy` calls this handler directly after connecting, because the owner that was there when the proxy was created will not be announced again. The first `Read` and the later ones therefore take the same path, and a start without a portal no longer issues a call that is bound to fail.

Several reads over the life of a view bring an ordering problem. A portal can be replaced while a call to the old one is pending, and that old reply must not overwrite the new portal's answer. I considered giving each call a small record with the owner it was sent to and comparing it on return. The existing `GCancellable` does the job with less. Cancelling it sends the pending call into the error branch, even if the reply has arrived and is only waiting for its callback, because the finish call checks the cancellable first.

A cancelled `GCancellable` stays cancelled, so it cannot be shared by successive reads. `cancelPortalCall` therefore cancels the current one and clears the field, and `readPortalColorScheme` creates a fresh one for each call. Since the field always refers to the latest call, `disconnectSettings` can use the same helper. Earlier calls are already cancelled by then, so no live call can outlast the embedder.

The same mechanism closes a race in the present lines between a signal and the first `Read`. The comment in `onPortalProxy` says that a change made during the call is noticed, which is true, but `onPortalRead` then stores its reply unconditionally. If the portal works out 2 for the call, the user switches to dark, and the signal with 1 is delivered before the reply, the field goes to 1 and then back to 2. With the new lines the signal cancels the pending call first, so 1 stands.

The error branch now has to tell two cases apart. A cancelled call means either that something newer has taken over or that the view is being torn down, so the embedder must not be touched. Any other error means that the current portal could not answer. That matters when one portal hands the name directly to another, because the owner then never becomes empty and the old answer is still stored. If the new portal does not know the key, keeping that answer would be the same stale state again, so it is forgotten. A value that arrived by signal in the meantime is safe, because that signal has already cancelled the call.

Forgetting does nothing when the field is already -1. Without that check, a desktop with no portal would get an extra settings callback at startup that tells the app nothing new. Successful reads and color-scheme signals still always send, as they do now. The app will see additional calls to its `settings` callback when a portal starts, exits or is replaced, and that is the point of the change.

One trade-off is a portal that restarts. For the moment between the old process leaving and the new one answering, the other sources decide, so the app may briefly switch its look if they disagree with the portal. Holding the old answer for a grace period would hide that, but it needs a timer and a place to keep its id. It would also delay the correct result when the portal is really gone. I prefer the state that is simple to explain: no portal, no portal answer.

Teardown needs care, because the owner handler carries the embedder as its data. `disconnectSettings` disconnects all the recorded handlers before it releases the proxy, and the new handler is in that list. The cancel comes next, and the callback that may still run from the main loop then sees `G_IO_ERROR_CANCELLED` and returns. It casts `data` to a pointer before that check, but it does not dereference it. A second call stays harmless, since the helper accepts a null field and leaves it null.

A test would use a private session bus with a fake portal. It should connect a view with no portal, let the fake take the name and answer 1, and expect a settings callback with `prefer_dark` true. Releasing the name should bring another callback that matches the fallback sources. A fake that delays its `Read` reply of 2 and emits `SettingChanged` with 1 first should leave the app dark. A direct handover to a fake that rejects the key should drop the earlier answer, and destroying the view during a pending `Read` should produce no further callback.

@@ -28,8 +28,8 @@
 // The desktop's dark preference: the settings portal's answer (what sandboxed and
 // non-GNOME desktops publish), else GNOME's "color-scheme", else a dark GTK theme.
 bool preferDark(AmbrelEmbedder* e) {
-  // Only 1 and 2 settle the matter; 0 (no preference) and -1 (no answer yet) fall through to the
-  // next source.
+  // Only 1 and 2 settle the matter; 0 (no preference) and -1 (no portal running, or none that has
+  // answered) fall through to the next source.
   if (e->portalColorScheme == 1) return true;
   if (e->portalColorScheme == 2) return false;
   if (hasKey(e->interfaceSettings, "color-scheme")) {
@@ -81,6 +81,28 @@
   return scheme;
 }
 
+// Takes `scheme` as the portal's present answer and tells the app. Stored before sending, because
+// preferDark reads this field while sendSettings runs.
+void setPortalColorScheme(AmbrelEmbedder* e, int scheme) {
+  e->portalColorScheme = scheme;
+  sendSettings(e);
+}
+
+// Back to "no answer", which leaves the decision to the other sources. Without an answer to
+// forget, the app has nothing new to hear.
+void forgetPortalColorScheme(AmbrelEmbedder* e) {
+  if (e->portalColorScheme == -1) return;
+  setPortalColorScheme(e, -1);
+}
+
+// Ends the portal call under way, if there is one: its callback then gets a "cancelled" error, even
+// when the reply is already in and only waits for the main loop. A cancellable cannot be used
+// again after that, so it is dropped and the next call makes its own.
+void cancelPortalCall(AmbrelEmbedder* e) {
+  if (e->portalCancel) g_cancellable_cancel(e->portalCancel);
+  g_clear_object(&e->portalCancel);
+}
+
 void onPortalSignal(GDBusProxy*, gchar*, gchar* signal, GVariant* parameters, gpointer data) {
   auto* e = static_cast<AmbrelEmbedder*>(data);
   if (g_strcmp0(signal, "SettingChanged") != 0) return;
@@ -91,9 +113,10 @@
   // reference, which is released at the end for unrelated settings too.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
   if (g_strcmp0(ns, kPortalNamespace) == 0 && g_strcmp0(key, "color-scheme") == 0) {
-    // Stored before sending, because preferDark reads this field while sendSettings runs.
-    e->portalColorScheme = static_cast<int>(unboxColorScheme(value));
-    sendSettings(e);
+    // The signal carries the newest value. A Read still under way may have been answered before
+    // the change, so its reply must not come in on top of this one.
+    cancelPortalCall(e);
+    setPortalColorScheme(e, static_cast<int>(unboxColorScheme(value)));
   }
   g_variant_unref(value);
 }
@@ -101,19 +124,49 @@
 void onPortalRead(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+  auto* e = static_cast<AmbrelEmbedder*>(data);
   if (!reply) {
-    g_error_free(error);  // no portal, or it does not know the key: the other sources stand
+    // A cancelled call was overtaken by something newer, or disconnectSettings ended it and the
+    // embedder may be gone: it must not be touched then.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(error);
+    // Any other error means that the present portal has no answer, for instance because it does
+    // not know the key. What is stored can then only come from a portal before it.
+    if (!cancelled) forgetPortalColorScheme(e);
     return;
   }
-  // The embedder is first touched after the error return, which is also where a call cancelled by
-  // disconnectSettings ends up.
-  auto* e = static_cast<AmbrelEmbedder*>(data);
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  e->portalColorScheme = static_cast<int>(unboxColorScheme(value));
+  const int scheme = static_cast<int>(unboxColorScheme(value));
   g_variant_unref(value);
   g_variant_unref(reply);
-  sendSettings(e);
+  setPortalColorScheme(e, scheme);
+}
+
+// Asks the running portal for its color scheme. A call to an earlier portal that is still under
+// way is given up, so that replies cannot arrive out of order.
+void readPortalColorScheme(AmbrelEmbedder* e) {
+  cancelPortalCall(e);
+  e->portalCancel = g_cancellable_new();
+  g_dbus_proxy_call(e->portal, "Read", g_variant_new("(ss)", kPortalNamespace, "color-scheme"),
+                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, e->portalCancel, onPortalRead, e);
+}
+
+// The portal started, was replaced by another process, or exited. Connected with the swapped form,
+// so the embedder comes first.
+void onPortalOwner(gpointer data) {
+  auto* e = static_cast<AmbrelEmbedder*>(data);
+  gchar* owner = g_dbus_proxy_get_name_owner(e->portal);
+  const bool running = owner != nullptr;
+  g_free(owner);
+  if (running) {
+    // A portal that takes over announces nothing by itself; it has to be asked.
+    readPortalColorScheme(e);
+    return;
+  }
+  // Nobody is left to send a change, so the last answer would outrank the other sources for good.
+  cancelPortalCall(e);
+  forgetPortalColorScheme(e);
 }
 
 void onPortalProxy(GObject*, GAsyncResult* result, gpointer data) {
@@ -130,8 +183,11 @@
   // noticed.
   e->settingsHandlers.emplace_back(
       proxy, g_signal_connect(proxy, "g-signal", G_CALLBACK(onPortalSignal), e));
-  g_dbus_proxy_call(proxy, "Read", g_variant_new("(ss)", kPortalNamespace, "color-scheme"),
-                    G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, e->portalCancel, onPortalRead, e);
+  e->settingsHandlers.emplace_back(
+      proxy, g_signal_connect_swapped(proxy, "notify::g-name-owner", G_CALLBACK(onPortalOwner), e));
+  // The proxy is created whether or not a portal runs, and an owner it already has is not
+  // announced again. So the present state is handled here, like any later change of it.
+  onPortalOwner(e);
 }
 
 // Only a bus that is already there: asking GIO for the session bus otherwise starts one.
@@ -207,8 +263,9 @@
         screen, g_signal_connect_swapped(screen, "notify::resolution", G_CALLBACK(onChanged), e));
   }
   if (sessionBusRunning()) {
-    // Kept so that disconnectSettings can stop the proxy creation and the Read that follows it;
-    // both finish later, from the main loop, with the embedder as their data.
+    // Kept so that disconnectSettings can stop the proxy creation, which finishes later, from the
+    // main loop, with the embedder as its data. Each Read that follows puts its own cancellable in
+    // this place. The proxy does not start a portal; onPortalOwner notices one that starts later.
     e->portalCancel = g_cancellable_new();
     g_dbus_proxy_new_for_bus(
         G_BUS_TYPE_SESSION,
@@ -231,10 +288,10 @@
   // be alive here.
   for (auto& [object, id] : e->settingsHandlers) g_signal_handler_disconnect(object, id);
   e->settingsHandlers.clear();
-  // Cancelling comes before the references are dropped, so pending portal calls end in their error
-  // branch. The clears also null the fields, which makes a second call harmless.
-  if (e->portalCancel) g_cancellable_cancel(e->portalCancel);
-  g_clear_object(&e->portalCancel);
+  // Cancelling comes before the references are dropped, so a pending portal call ends in its error
+  // branch, which leaves the embedder alone for a cancelled call. The clears also null the fields,
+  // which makes a second call harmless.
+  cancelPortalCall(e);
   g_clear_object(&e->portal);
   g_clear_object(&e->interfaceSettings);
 }
